A model that is asked again about a hole is not always told what was wrong with its earlier answers. A refusal reason disappears when the next attempt neither accepts nor refuses an answer for that hole, for example because the model call failed. When one hole is asked about in several places, a second, different refusal overwrites the first. If one answer is refused and another is used in an attempt that fails verification, the failure text is dropped. Keep this information for the next request, so that retries do not repeat known mistakes.

The cache tells the model about earlier trouble through PreviousError. A text already on the request stays, then the hole's entry in Feedback is used behind the prefix "your previous answer was rejected: ", and PrevError comes last. Feedback is therefore the only place where a refusal reason survives from one attempt to the next, and the whole question is how it gets filled.

Today both ResetAttempt and RetryRejected fill it with `Feedback = std::move(Stats.Rejected)`. That replaces the old map with the refusals of the attempt that has just ended. This is right for a hole that was refused again, and for a hole whose new answer was accepted. It is wrong for a hole that got neither verdict, because nothing in that attempt made the old reason obsolete.

The common way to get neither verdict is a failed call to the inner resolver. The hole gets its stub, and its id enters neither Rejected nor PendingLock. Suppose the answer for h1 is refused in the first attempt with "the answer is empty", and the second attempt's call for h1 fails. If the driver then calls ResetAttempt("TestTransfer failed"), Feedback has no entry for h1, so the third request carries only "TestTransfer failed". That text describes code in which h1 was a stub. If the driver calls RetryRejected instead, PrevError is cleared as well and the third request carries nothing.

The second loss happens within one attempt. The IR lets passes put one statement into several bodies, so the same hole can probably be asked about more than once per attempt, with a different contract or signature each time. Refusals are stored with `Stats.Rejected[hole->ID] = ...`, so a second refusal for the same id overwrites the first. If the first answer was empty and the second one reached outside its hole, the model only ever hears about the second problem.

The third loss needs the same kind of shared hole. One answer is refused while another is accepted and becomes pending, and then verification fails. The id lands in BypassIDs, so both places are asked again, but the Feedback entry takes precedence over PrevError. The model is told about the refusal and never learns that the answer which was used took part in a failed verification.

All three belong to one job, which is deciding what the next request says about a hole, so I want to handle them together. CachedResolver's fields are declared in its header and I want to leave that interface alone. The existing fields are enough: an id in Rejected was refused, an id in PendingLock was accepted, and an id in the old Feedback but in neither of those still has an unanswered reason. A file-local NextFeedback can compute the new map from the old Feedback and Stats, and both round changes can call it.

NextFeedback starts from a copy of Rejected and then emplaces the old reasons whose ids are not pending. Because emplace does not overwrite, a new refusal still replaces an older one, and the text does not grow from round to round. A pending id loses its old reason, since the model has corrected itself at least once. For a shared hole that is a deliberate simplification: if one place is accepted and the call for another place fails, the old reason goes. Keeping it would risk telling the model that an accepted answer had been rejected.

An obvious alternative is to write the old reason into Stats.Rejected when the inner call fails. I reject that because Rejected means refusals of the current attempt, and the driver probably looks at it to decide whether another round is worthwhile. A failed call would then count as a refusal. Computing the carry-over only at the round change leaves the set of ids in Rejected exactly as it is now.

For several refusals in one attempt, a small AddRefusal helper stores the first reason as it stands and appends a different one on a new line behind a short lead-in. It skips a reason that the recorded text already contains, so two empty answers to the same hole still give just "the answer is empty". A substring test is sufficient here, because a reason contained in the text is already something the model will read. The first reason has to come without a lead-in, since Resolve puts its own prefix in front of it.

Taking the shared hole with an empty first answer and a second answer that reaches outside, the present lines yield "your previous answer was rejected: " followed by the second reason alone. With the new lines, "the answer is empty" follows the prefix, and the next line reads "another answer to the same hole was rejected: " followed by the second reason. Both places receive both reasons, because Feedback is keyed by id and cannot tell them apart. The wording "another answer to the same hole" keeps that honest.

For a hole both refused and pending, ResetAttempt is the right place to add the failure text, because only there is it known that verification failed. NextFeedback runs first, so a pending id that is still in Feedback can only have come from this attempt's refusals. The loop that fills BypassIDs can then append the failure to that entry. An empty failure string adds nothing, which matters because ResetAttempt("") is a call that is really made. RetryRejected needs no such step, as verification passed there.

Order matters in both functions: Feedback has to be computed while Stats still holds the attempt's results, before `Stats = ResolveStats{}`. In ResetAttempt it must also precede the loop over the pending ids. PrevError is still set to the failure in one function and cleared in the other, and the bypass set is built from the same ids as before.

What a caller can notice is limited. The error returned beside the stub still reads "answer rejected: " plus the reason for that one answer, because I take it from the check's own message and not from the accumulated text. A Stats.Rejected value can now hold several reasons when one id was refused for different reasons in one attempt. Feedback can hold entries older than the last attempt. The comments that describe Feedback as just the last refusals need to say this.

Tests should pin the carry-over through ResetAttempt and through RetryRejected: refuse an answer, let the next call fail, and check PreviousError on the third request. A counterpart should have the second answer accepted and check that the old reason is gone and PrevError is used. For the shared hole, I would check two different refusals, two equal ones, and a refusal plus a pending answer followed by ResetAttempt with a failure text and with an empty one.

@@ -3,7 +3,8 @@
  * matches; otherwise it asks the inner resolver, replaces failed or refused answers with the
  * hole's stub, and parks fresh model answers in Stats.PendingLock. After verification the driver
  * calls CommitVerified, or starts another round with ResetAttempt or RetryRejected, which carry
- * failure text and refusal reasons into the next requests.
+ * failure text and refusal reasons into the next requests. A refusal reason stays with its hole
+ * until an answer to that hole is accepted or a newer refusal takes its place.
  */
 #include "resolve/cached.h"
 
@@ -13,6 +14,44 @@
 #include "support/sha256.h"
 
 namespace quarn::resolve {
+
+namespace {
+
+/// Hole id -> what was wrong with the answers to that hole.
+using ReasonMap = std::map<std::string, std::string>;
+
+// Lead-ins of the further parts of one hole's text. The first part has none, because Resolve
+// writes "your previous answer was rejected: " in front of the whole text.
+constexpr const char* kAlsoRejected = "\nanother answer to the same hole was rejected: ";
+constexpr const char* kAlsoFailed =
+    "\nanother answer to the same hole was used, and verification failed: ";
+
+// Records why an answer to the hole was refused. One hole can stand in several places and be asked
+// about once for each, so a second reason is added to the first instead of replacing it. A reason
+// that the text already contains is not repeated.
+void AddRefusal(ReasonMap& rejected, const std::string& id, const std::string& reason) {
+  auto [it, inserted] = rejected.emplace(id, reason);
+  if (inserted || it->second.find(reason) != std::string::npos) return;
+  it->second += kAlsoRejected;
+  it->second += reason;
+}
+
+// The Feedback of the next attempt, from the Feedback the finished attempt worked with and from
+// its results:
+//   - a hole refused in the finished attempt gets the new refusal, and the older one is dropped;
+//   - a hole with an accepted answer and no refusal gets nothing;
+//   - any other hole keeps its older reason. Its request failed or was never made, so the model
+//     has not yet had the chance to act on that reason.
+ReasonMap NextFeedback(const ReasonMap& previous, const ResolveStats& stats) {
+  ReasonMap next = stats.Rejected;
+  for (const auto& [id, reason] : previous) {
+    // emplace leaves a refusal of the finished attempt in place.
+    if (stats.PendingLock.count(id) == 0) next.emplace(id, reason);
+  }
+  return next;
+}
+
+}  // namespace
 
 std::string RequestFingerprint(const HoleRequest& req) {
   // Each part is written with its length first, so no two lists of parts
@@ -78,8 +117,9 @@
     }
   }
 
-  // Precedence of PreviousError: one already on the request stays, then this hole's refusal
-  // reason, then the attempt-wide PrevError.
+  // Precedence of PreviousError: one already on the request stays, then this hole's Feedback, then
+  // the attempt-wide PrevError. The Feedback may come from an attempt before the last one, and it
+  // includes the failure text itself where another answer to the hole was part of the failure.
   if (req.PreviousError.empty() && req.Hole != nullptr) {
     auto fb = Feedback.find(req.Hole->ID);
     if (fb != Feedback.end()) req.PreviousError = "your previous answer was rejected: " + fb->second;
@@ -111,9 +151,10 @@
       QUARN_CHECK(hole != nullptr, "CachedResolver: a model answer without a hole");
       ++Stats.FromStub;
       // The reason is recorded so that ResetAttempt or RetryRejected can hand it back as this
-      // hole's Feedback.
-      Stats.Rejected[hole->ID] = fits.error().Message();
-      return Resolved{StubResolution(*hole), Error("answer rejected: " + fits.error().Message())};
+      // hole's Feedback. The returned error names only the reason for this one answer.
+      const std::string& reason = fits.error().Message();
+      AddRefusal(Stats.Rejected, hole->ID, reason);
+      return Resolved{StubResolution(*hole), Error("answer rejected: " + reason)};
     }
     res.Source = kSourceAI;
     ++Stats.FromAI;
@@ -145,20 +186,30 @@
 
 void CachedResolver::ResetAttempt(const std::string& failure) {
   BypassIDs.clear();
+  // Computed before Stats is reset, which keeps the refusal reasons.
+  Feedback = NextFeedback(Feedback, Stats);
   // Every pending model answer of the failed attempt is bypassed, so the next round asks the model
   // again rather than serving any lockfile entry under those ids.
-  for (const auto& [id, entry] : Stats.PendingLock) BypassIDs.insert(id);
+  for (const auto& [id, entry] : Stats.PendingLock) {
+    BypassIDs.insert(id);
+    // A pending hole that has Feedback here was also refused in this attempt, in another place.
+    // Feedback hides PrevError from it, so the failure is added to its text.
+    auto refused = Feedback.find(id);
+    if (refused != Feedback.end() && !failure.empty()) {
+      refused->second += kAlsoFailed;
+      refused->second += failure;
+    }
+  }
   PrevError = failure;
-  // Rejected is moved out before Stats is reset, which keeps the refusal reasons.
-  Feedback = std::move(Stats.Rejected);
   Stats = ResolveStats{};
 }
 
 void CachedResolver::RetryRejected() {
   BypassIDs.clear();
-  // PrevError is cleared because verification passed; only the per-hole refusals carry over.
+  // PrevError is cleared because verification passed; only the per-hole refusals carry over,
+  // including older ones of holes that got no verdict in this attempt.
   PrevError.clear();
-  Feedback = std::move(Stats.Rejected);
+  Feedback = NextFeedback(Feedback, Stats);
   Stats = ResolveStats{};
 }
 
